Lines in a book file understand only part of the argument language. "-@" and "-C" work there, but a "-S" or "-F" line is silently ignored, so a book can neither set the prefix for its own lists nor be built from smaller books. Books should accept both. A "-S" should hold for the rest of that book and the books it reads, and a book that leads back to itself should be reported and skipped.

A bare "-C" in a book read after a command-line "-C" should also leave later names resolving in the directory it returns to.

The argument language has four directives: "-@" reads a list file, "-C" changes directory, "-F" reads a book and "-S" sets the list prefix. read_arguments handles all four in a switch. read_book_file has its own chain of conditions that recognises only '@' and 'C', and any other line that begins with '-' falls through without effect. A user who moves a working command line into a book therefore loses the "-S" and "-F" parts without a word.

Take a command line of "-Sold -Fall.txt", where all.txt holds the lines "-Snew", "-@list.txt" and "-Fmore.txt". Today the first line does nothing, list.txt is read with the prefix "old" that came in as a parameter, and more.txt is never opened. With the full language in books, list.txt is read with the prefix "new", and more.txt is then read starting from that same prefix.

The "-C" handling also has a defect that nesting would make common. In a book, "-C" first goes to bookdir and sets dirflag to false, and only an operand sets it back to true. That is right when the book was read in the start directory. It is wrong when a "-C" was already in effect, because bookdir is then some other directory, yet names are no longer resolved against it.

As an example, start in /photos with "-Ctrip -Fbook.txt", where the book holds "-Cday1", "a.jpg", "-C" and "b.jpg", and the files exist. The third line returns to /photos/trip but clears dirflag, so "b.jpg" goes to add_argument with false and is kept as written. read_arguments changes back to /photos at its end, so the relative name later points at /photos/b.jpg, which is the wrong place. Restoring the flag that held when the book was read makes the entry /photos/trip/b.jpg.

So a directory to return to is really a pair: the path, and whether names read there need resolving. I keep the two together in a small struct, place_t, and give "-C" a single helper, enter_directory, which takes such a home place. For the command line, home is the start directory with false, which gives exactly the present behaviour. For a book, home is the current directory and the flag at the moment the book is opened.

For nested books the obvious approach is for read_book_file to call itself, but stopping a cycle requires knowing which books are still being read. The member's signature is declared in the class header and has no room for that chain, and a file-level global would be hidden state. An explicit stack inside read_book_file fits better: each entry holds one open book, the innermost is read first, and the outer one continues when the inner one ends.

Each stack entry needs the stream, the home place, the book's own prefix and its resolved name. regular_ifstream cannot be copied, and its deleted copy constructor leaves it without a move as well, so a std::vector of entries would not compile. A std::list with emplace_back builds each entry in place and keeps references to the others valid. That matters because the loop holds a reference to the current book while it opens the next one and passes that book's prefix along.

Cycles are detected on the result of resolve(), so different spellings of one file, or a name seen from another directory after "-C", compare equal. Only books still open count: a book that is read twice in succession is legitimate and must stay possible. A name that does not exist resolves to something harmless, because its stream does not open and the entry is popped at the first getline.

Suppose a.txt holds "-Fb.txt" and "x.jpg", and b.txt holds "-Fa.txt" and "y.jpg". Reading a.txt opens b.txt, whose first line names a book that is still open. That line is refused with a message on standard error through libutils::fail_of, then y.jpg is taken, b.txt ends, and x.jpg follows. Without the check this pair would keep opening files until the process ran out of descriptors. A silent skip would be hard to understand, so a message is worth having here.

The scope of "-S" follows from the existing interface. The prefix reaches read_book_file as a const reference, so a book cannot change the command line's prefix, and I keep that. By the same rule, a nested book starts with a copy of the outer book's prefix, and its own "-S" lines end with it. A bare "-S" has an empty operand and clears the prefix, as it does on the command line.

"-C" is different, because the directory and dirflag already outlive a book read from the command line: dirflag is a reference and read_book_file never changes back at its end. I let a nested book behave the same way towards the book that reads it, rather than invent a second rule. The outer book's next "-C" is still relative to its own home, so it can always get back to a known place.

With both readers now accepting the same directives, splitting a directive into its letter and operand should also happen in one place. parse_directive returns '\0' for a lone "-" and an empty operand for two characters, which matches the two size checks in read_arguments today. Structured bindings keep the names kind and operand, so the cases in read_arguments that do not concern "-C" read as before. The "-@" line of a book still passes its operand through resolve().

The differences a user can notice are confined to books: "-S" and "-F" lines take effect, a repeated open book produces a message, and a bare "-C" under an earlier "-C" keeps names resolved. That last point extends to command-line names that follow such a book, since dirflag is shared with read_arguments. Books with only names, "-@" lines and "-C" lines read from the start directory give the same list. The comment at the top of the file should also say that books take the same directives.

Tests can check all of this except the message through getImageList. They should pin down a "-S" inside a book that affects its lists but not a later "-@" on the command line, and a nested book whose entries land between the outer book's lines in order. They should also cover the two-book cycle, which must terminate with y.jpg before x.jpg, one book named twice in succession and read twice, and the /photos/trip case, where b.jpg must come out as an absolute path.

@@ -1,6 +1,7 @@
 // The viewer's argument language after the options: image files,
 // directories, list files ("-@"), directory changes ("-C"), book files
-// ("-F") and the list prefix ("-S").
+// ("-F") and the list prefix ("-S"). A book holds names and these same
+// directives, one to a line, further books included.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <vector>
 
+#include "utility/failure.h"
 #include "utility/option.h"
 #include "utility/regular_ifstream.h"
 #include "utility/strutil.h"
@@ -27,6 +30,18 @@
   for (const char* ext : image_extensions)
     if (libutils::extcasecmp(name, ext) == 0) return true;
   return false;
+}
+
+// An argument or book line that begins with '-': the letter after it ('\0'
+// for a lone '-') and the rest.
+struct directive_t {
+  char kind;
+  std::string operand;
+};
+
+directive_t parse_directive(const std::string& text) {
+  if (text.size() < 2) return {'\0', std::string()};
+  return {text[1], text.substr(2)};
 }
 
 // The absolute path of name. realpath() leaves a partial path behind for a
@@ -43,6 +58,48 @@
 void change_directory(const std::string& path) {
   // Failures are ignored: names then resolve where we are.
   (void)::chdir(path.c_str());
+}
+
+// A directory, and whether a "-C" led there: names read in it then have to
+// be resolved.
+struct place_t {
+  std::string dir;
+  bool dirflag;
+};
+
+// "-C": to operand as seen from home, or back home without an operand.
+void enter_directory(const place_t& home, const std::string& operand, bool& dirflag) {
+  change_directory(home.dir);
+  dirflag = home.dirflag;
+  if (operand.empty()) return;
+  change_directory(operand);
+  dirflag = true;
+}
+
+// A book being read. Its "-C" lines are relative to home, where it was
+// opened; its "-S" lines change its own prefix only.
+struct open_book_t {
+  open_book_t(const std::string& path, const std::string& name, const std::string& prefix,
+              bool dirflag)
+      : name(name), home{libutils::getcwd(), dirflag}, prefix(prefix), in(path) {}
+  const std::string name;  // resolved
+  const place_t home;
+  std::string prefix;
+  libutils::regular_ifstream in;
+};
+
+// Opens path as the innermost book, unless it is being read already: a
+// book that leads back to itself would never end.
+void open_book(std::list<open_book_t>& books, const std::string& path, const std::string& prefix,
+               bool dirflag) {
+  const std::string name = resolve(path);
+  for (const open_book_t& book : books) {
+    if (book.name == name) {
+      libutils::fail_of(name.c_str(), "book is already being read.");
+      return;
+    }
+  }
+  books.emplace_back(path, name, prefix, dirflag);
 }
 
 }  // namespace
@@ -95,33 +152,36 @@
 }
 
 void ViewWindow::read_book_file(const std::string& path, const std::string& prefix, bool& dirflag) {
-  // "-C" lines of a book are relative to where the book was read.
-  const std::string bookdir = libutils::getcwd();
-  libutils::regular_ifstream in(path);
+  // The books being read, the innermost last: the outer one goes on when
+  // the one its "-F" line opened has ended.
+  std::list<open_book_t> books;
+  open_book(books, path, prefix, dirflag);
   std::string line;
-  while (std::getline(in, line)) {
+  while (!books.empty()) {
+    open_book_t& book = books.back();
+    if (!std::getline(book.in, line)) {
+      books.pop_back();
+      continue;
+    }
     libutils::chop2(line);
     if (line.empty()) continue;
     if (line[0] != '-') {
       add_argument(line, dirflag);
       continue;
     }
-    const std::string operand = line.size() > 2 ? line.substr(2) : std::string();
-    if (line.size() >= 2 && line[1] == '@') {
-      read_list_file(resolve(operand), prefix);
-    } else if (line.size() >= 2 && line[1] == 'C') {
-      change_directory(bookdir);
-      dirflag = false;
-      if (!operand.empty()) {
-        change_directory(operand);
-        dirflag = true;
-      }
+    const auto [kind, operand] = parse_directive(line);
+    switch (kind) {
+      case '@': read_list_file(resolve(operand), book.prefix); break;
+      case 'C': enter_directory(book.home, operand, dirflag); break;
+      case 'F': open_book(books, operand, book.prefix, dirflag); break;
+      case 'S': book.prefix = operand; break;
+      default: break;
     }
   }
 }
 
 void ViewWindow::read_arguments(int argc, char** argv) {
-  const std::string start = libutils::getcwd();
+  const place_t start = {libutils::getcwd(), false};
   std::string prefix;
   bool dirflag = false;
   for (int i = 1; i < argc; ++i) {
@@ -130,24 +190,16 @@
       add_argument(arg, dirflag);
       continue;
     }
-    const char kind = arg.size() >= 2 ? arg[1] : '\0';
-    const std::string operand = arg.size() > 2 ? arg.substr(2) : std::string();
+    const auto [kind, operand] = parse_directive(arg);
     switch (kind) {
       case '@': read_list_file(operand, prefix); break;
-      case 'C':
-        change_directory(start);
-        dirflag = false;
-        if (!operand.empty()) {
-          change_directory(operand);
-          dirflag = true;
-        }
-        break;
+      case 'C': enter_directory(start, operand, dirflag); break;
       case 'F': read_book_file(operand, prefix, dirflag); break;
       case 'S': prefix = operand; break;
       default: break;
     }
   }
-  change_directory(start);
+  change_directory(start.dir);
 }
 
 }  // namespace plimzev2
